The dashboard layout tests barely cover malformed stored data. The one malformed rights text they try lacks its closing brace, and a sale's unreadable date or total is always a plain word. Please cover rights that are missing, of the wrong shape or of the wrong type, and sales whose date or total is empty or otherwise unreadable. A refused tab must also stay unbuilt, and an earlier login's rights must open no tab. A list row without its expected label should fail the comparison, not crash the test program. Otherwise a loose check could open tabs to the wrong cashier unnoticed.

The weakness is in how these tests treat bad input. The layout gets a cashier's rights as JSON text from the preferences and sales as loosely typed database columns, so both can hold values nobody intended. I want the tests to pin what the user sees in those cases, through the real sidebar and the real right panel.

Rights come first because a mistake there opens a tab to the wrong person. `MainController` documents that anyone but the owner gets in only where the rights object holds the boolean true, and that an unreadable rights text grants nothing. Those are precise promises, and the interesting inputs are the near misses. The text `{"riwayat":"true"}` holds a string and `{"riwayat":1}` holds a number, yet `QVariant::toBool()` returns true for both. If the access check ever became a plain `toBool()`, both would open history.

I take history as the tab to click because its key, `riwayat`, is already used by the refusal test, where history stays selected after store credit is refused. A data-driven test suits this well: each row gives one rights text and the tab expected afterwards, 0 for a refusal and 10 for success. The rows run from a missing preference through an empty text, a cut-off object, an array, a bare `true` and a bare `null`, to objects with a wrong value or only another tab's key.

Two rows must succeed. One holds the plain boolean true, so the table cannot pass merely because every click is refused. The other is `{"barang":"ya","riwayat":true}`, where one entry is wrong and the other is sound. Access is decided per key, so the bad neighbour should not cost the cashier a valid right.

The missing preference needs a `QVariant` column instead of a `QString`. `Fixture::session` removes the key when it is given an invalid variant, whereas an empty string is stored as an empty text. These are different states, and a string column would merge them. The price is wrapping each literal in `QVariant(...)`, because Qt Test expects the streamed type to match the column type.

To walk through one input, take `{"riwayat":"true"}` with a cashier. With the present tests, a check that accepted the string would move `currentTab` to 10 and nothing would object, since no case feeds that value. With the new row the expected tab is 0, so the comparison fails at once. With the documented rule the click is refused, the tab stays 0, home stays selected and one refusal is raised.

A refusal should also have no hidden cost. The layout builds a tab's screen when it is first shown or first asked for, so a refused click should leave it unbuilt. `isTabBuilt` answers this without building anything, whereas `tabScreen` would create the very page I am asking about. I add that check for store credit (8) in the existing refusal test, and the new table checks it for history in both directions.

The test with the reused controller needs sharpening too. At its end it clicks goods, expects tab 0 and looks for the refusal snack bar. That shows one right did not carry over, but a controller kept from earlier logins could still hold others. I therefore go on to click each tab from 1 to 10 and expect the controller and the stack to stay on 0 and the page to stay unbuilt. The header says only the home tab and indexes outside the table have an empty rights key, so all ten should be refused.

Counting matters there, because `hasSnack` is already satisfied by the first refusal and would say nothing about the following ten. A small helper, `refusals`, counts the exact title and message among the recorded snack bars. The expected figure is 11: the click on goods already made, plus the ten in the loop. I count that one text instead of comparing the full snack list, so the check does not depend on whether an unreadable rights text also raises some other message.

For sales, the right panel should keep the row and replace only the part it cannot read. The controller documents "-" for a value that is no date-time and 0 for one that is no number. I store one sale per data row, which avoids any dependence on sort order, and compare title, time and total together. An empty `created_at` should give "-" with the total intact, and a total of "12x" should give "Rp 0" with the time still "06:05". A negative total of -1500 is readable and should show as "-Rp 1.500", the form documented for the money display.

I deliberately leave out a date without a time and a date with an impossible month. Whether those count as unreadable depends on how strictly the parser works, and the documented contract does not settle it. Pinning a guess would turn an open question into a rule. The same goes for goods whose stock is text, since whether they count as low depends on the query.

`rowTexts` has its own problem with unexpected input. It calls `text()` directly on the result of `findChild`, which is null when a row lacks the named label. That is undefined behaviour and would most likely end the whole test program, losing the results of the remaining tests. This is exactly how a panel that skipped the time label for a broken date would show up. Such a row will now yield "<no time>", so the list keeps its length and the comparison prints what is missing. Rows that have the label give the same text as before.

Using `QVERIFY` inside `rowTexts` is not an option, because the macro returns without a value and this function returns a `QStringList`. A marker text in the result is simpler and points at the position of the faulty row.

The empty-list test has a related gap: it checks that there is no `recentRow`, but not that there is no `lowStockRow`. A panel that showed "Stok aman" and still listed the item with a stock of 11 would pass. I add the matching check and widen the comment above the test to cover both lists. None of this needs a change in the program, because each expectation rests on the documented contracts or on behaviour the tests already rely on.

@@ -64,13 +64,23 @@
 }
 
 // For each direct child named rowName, in the order findChildren returns them, takes the text of
-// the QLabel named label inside it; every such row is expected to hold that label.
+// the QLabel named label inside it. A row without that label gives "<no label>" with the label's
+// name, so the comparison fails and shows which row it was instead of the program crashing.
 QStringList rowTexts(QWidget *list, const QString &rowName, const QString &label)
 {
     QStringList out;
-    for (QWidget *row : list->findChildren<QWidget *>(rowName, Qt::FindDirectChildrenOnly))
-        out << row->findChild<QLabel *>(label)->text();
+    for (QWidget *row : list->findChildren<QWidget *>(rowName, Qt::FindDirectChildrenOnly)) {
+        const QLabel *text = row->findChild<QLabel *>(label);
+        out << (text ? text->text() : QStringLiteral("<no %1>").arg(label));
+    }
     return out;
+}
+
+// How many times a click was refused for a missing right so far.
+int refusals(const TestEnv &env)
+{
+    return int(env.snackTexts().count(
+        QStringLiteral("Akses Ditolak 🔒|Akun Anda tidak memiliki izin untuk membuka menu ini.")));
 }
 } // namespace
 
@@ -87,6 +97,8 @@
     void ownerOpensEveryTabFromTheSidebar();
     void sidebarGroupsAndCaptions();
     void refusedEntryKeepsTheTab();
+    void onlyTheBooleanTrueOpensATab_data();
+    void onlyTheBooleanTrueOpensATab();
     void rightPanelFollowsTheTab_data();
     void rightPanelFollowsTheTab();
     void panelWidthAnimates();
@@ -95,6 +107,8 @@
     void reusedControllerIsJudgedByTheNewLogin();
     void serverFooterFollowsTheServer();
     void globalPanelShowsTheLists();
+    void globalPanelKeepsUnreadableSales_data();
+    void globalPanelKeepsUnreadableSales();
     void globalPanelEmptyTexts();
     void globalPanelHeaderAndClock();
     void savedProfileShowsAtOnce_data();
@@ -178,9 +192,53 @@
     QCOMPARE(layout->tabArea()->currentIndex(), 10);
     QVERIFY(layout->sidebar()->item(10)->isSelected());
     QVERIFY(!layout->sidebar()->item(8)->isSelected());
+    // Nothing of the refused tab is made behind the scenes either.
+    QVERIFY(!layout->isTabBuilt(8));
     QCOMPARE(layout->rightPanel()->width(), 260);
     // Stopped shows the refused click started no panel change.
     QCOMPARE(layout->panelAnimation()->state(), QAbstractAnimation::Stopped);
+}
+
+// Rows give a cashier's stored rights and the tab showing after a click on history (10). Only an
+// object that holds the boolean true for "riwayat" opens it; anything else stays on home (0).
+void TestMainLayout::onlyTheBooleanTrueOpensATab_data()
+{
+    QTest::addColumn<QVariant>("hak");
+    QTest::addColumn<int>("tab");
+    // An invalid variant leaves the rights key out of the preferences.
+    QTest::newRow("no rights stored") << QVariant() << 0;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0;
+    QTest::newRow("cut short") << QVariant(QStringLiteral(R"({"riwayat":true)")) << 0;
+    QTest::newRow("array") << QVariant(QStringLiteral(R"(["riwayat"])")) << 0;
+    QTest::newRow("bare true") << QVariant(QStringLiteral("true")) << 0;
+    QTest::newRow("bare null") << QVariant(QStringLiteral("null")) << 0;
+    // Values that a loose conversion to bool would take for true.
+    QTest::newRow("text true") << QVariant(QStringLiteral(R"({"riwayat":"true"})")) << 0;
+    QTest::newRow("number one") << QVariant(QStringLiteral(R"({"riwayat":1})")) << 0;
+    QTest::newRow("null value") << QVariant(QStringLiteral(R"({"riwayat":null})")) << 0;
+    QTest::newRow("false") << QVariant(QStringLiteral(R"({"riwayat":false})")) << 0;
+    QTest::newRow("another right") << QVariant(QStringLiteral(R"({"barang":true})")) << 0;
+    // The sound value opens the tab, also beside an entry that is not a boolean.
+    QTest::newRow("true") << QVariant(QStringLiteral(R"({"riwayat":true})")) << 10;
+    QTest::newRow("true beside a wrong value")
+        << QVariant(QStringLiteral(R"({"barang":"ya","riwayat":true})")) << 10;
+}
+
+void TestMainLayout::onlyTheBooleanTrueOpensATab()
+{
+    QFETCH(QVariant, hak);
+    QFETCH(int, tab);
+    TestEnv env;
+    Fixture::session(QStringLiteral("KASIR"), hak);
+    auto layout = openLayout();
+    click(layout->sidebar()->item(MainController::TabRiwayat));
+    QCOMPARE(layout->mainController()->currentTab.get(), tab);
+    QCOMPARE(layout->tabArea()->currentIndex(), tab);
+    QCOMPARE(layout->sidebar()->item(0)->isSelected(), tab == 0);
+    QCOMPARE(layout->sidebar()->item(10)->isSelected(), tab == 10);
+    // A refused tab is not built, and the cashier is told once.
+    QCOMPARE(layout->isTabBuilt(10), tab == 10);
+    QCOMPARE(refusals(env), tab == 10 ? 0 : 1);
 }
 
 // Rows give the tab index, its panel width and the object name of the panel content: the till
@@ -343,6 +401,16 @@
     QCOMPARE(main->currentTab.get(), 0);
     QVERIFY(env.hasSnack(QStringLiteral("Akses Ditolak 🔒"),
                          QStringLiteral("Akun Anda tidak memiliki izin untuk membuka menu ini.")));
+
+    // No right of an earlier login is left over for any other tab: all but home need one.
+    for (int i = 1; i < MainController::TabCount; ++i) {
+        click(layout->sidebar()->item(i));
+        QCOMPARE(main->currentTab.get(), 0);
+        QCOMPARE(layout->tabArea()->currentIndex(), 0);
+        QVERIFY2(!layout->isTabBuilt(i), qPrintable(QString::number(i)));
+    }
+    // One refusal for the first click on goods and one for each of the ten tabs.
+    QCOMPARE(refusals(env), 11);
 }
 
 // Needs no session; emitting runningChanged by hand switches the footer without a server running.
@@ -411,8 +479,42 @@
     QCOMPARE(rowTexts(panel->recentList(), "recentRow", "title").value(1), QStringLiteral("INV-7"));
 }
 
+// Rows give the creation date and total stored for one sale and the two texts its row shows: "-"
+// for a date that does not read and "Rp 0" for a total that is not a number.
+void TestMainLayout::globalPanelKeepsUnreadableSales_data()
+{
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QVariant>("grandTotal");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("total");
+    const QString date = QStringLiteral("2025-03-03T06:05:00.000");
+    QTest::newRow("both readable") << date << QVariant(1500) << "06:05" << "Rp 1.500";
+    QTest::newRow("negative total") << date << QVariant(-1500) << "06:05" << "-Rp 1.500";
+    QTest::newRow("empty date") << "" << QVariant(1500) << "-" << "Rp 1.500";
+    QTest::newRow("empty total") << date << QVariant(QStringLiteral("")) << "06:05" << "Rp 0";
+    QTest::newRow("digits and a letter") << date << QVariant(QStringLiteral("12x")) << "06:05" << "Rp 0";
+    QTest::newRow("neither readable") << "kemarin" << QVariant(QStringLiteral("abc")) << "-" << "Rp 0";
+}
+
+// The sale keeps its row whatever is wrong with it, and the part that reads is still shown.
+void TestMainLayout::globalPanelKeepsUnreadableSales()
+{
+    QFETCH(QString, createdAt);
+    QFETCH(QVariant, grandTotal);
+    QFETCH(QString, time);
+    QFETCH(QString, total);
+    TestEnv env;
+    Fixture::session(QStringLiteral("OWNER"), QStringLiteral("{}"));
+    Fixture::sale(QStringLiteral("INV-1"), QStringLiteral("2025-03-03T06:05:00.000"), grandTotal, createdAt);
+    auto layout = openLayout();
+    QWidget *list = layout->globalPanel()->recentList();
+    QCOMPARE(rowTexts(list, "recentRow", "title"), QStringList{"INV-1"});
+    QCOMPARE(rowTexts(list, "recentRow", "time"), QStringList{time});
+    QCOMPARE(rowTexts(list, "recentRow", "total"), QStringList{total});
+}
+
 // No sales and one item whose stock of 11 is not listed as low, so each list shows its empty note
-// and no sale row.
+// and no row.
 void TestMainLayout::globalPanelEmptyTexts()
 {
     TestEnv env;
@@ -424,6 +526,7 @@
     QCOMPARE(panel->lowStockList()->findChild<QLabel *>(QStringLiteral("emptyNote"))->text(),
              QStringLiteral("Stok aman"));
     QVERIFY(panel->recentList()->findChildren<QWidget *>(QStringLiteral("recentRow")).isEmpty());
+    QVERIFY(panel->lowStockList()->findChildren<QWidget *>(QStringLiteral("lowStockRow")).isEmpty());
 }
 
 void TestMainLayout::globalPanelHeaderAndClock()
